In the store records benchmark, the paging and filtered-search figures take no notice of whether the store's calls succeeded. A search that fails early returns quickly, so it lowers the time and can earn a "met" verdict for a page that was never read. Passes that the store refuses while the first deep page is read are likewise reported as stored. A paging or filtered figure with failed store calls should say so and give their number, and its goal should then count as missed. If the initial staff count fails, paging should stop. Output of a run without failures must stay as it is.

The paging part of this benchmark times two calls to the store, `QueryRecordItemCount` and `QueryRecordItems`, through the small wrappers `Count` and `Page`. Both wrappers drop the result. The store's operations answer 1 for success and 2 for failure, so the information is there, but nothing in the timing code looks at it. The time that comes back is simply the time the call took, whether it read a page or gave up.

That matters because a failure is usually quick. Suppose the counts work but each page query fails, and the whole round takes 0.010 ms at every depth. Today `slowest` becomes 0.010, the condition `slowest < 5` holds, and the verdict reads "0.010 ms at the slowest depth (median)" with the goal met. The filtered searches have the same weakness: a failing page could give a ratio such as 0.02, which passes `ratio <= 1.2`. The worst possible store would get the best possible figures.

The storing benchmark already treats this properly: it prints a "(FAILURES)" mark, and its goal also requires that nothing failed. I want the paging figures to follow the same rule, so I count failures in `Paging` in the same style, adding the outcome of a `!= 1` comparison to an integer. That costs one comparison and one addition inside the timed region, which is negligible beside a database query.

The alternative would be to exit at the first failed search. For a benchmark that takes a while to build its fixture, that throws away all the figures that are still good, and it differs from how storing behaves. Another way would be to make the timed lambdas return a success flag and let `Compare` collect it, but then the baseline lambdas need a flag too, and the pages read outside `Compare`, such as those in `Continued`, still need separate handling. A counter beside `seen_` covers them all, because every store search in the class goes through `Count` or `Page`.

A single running total would be wrong, though, since one failure at an early depth would then spoil every later verdict. `TakeFailures` therefore returns the count and sets it back to zero, and each figure takes its own failures right after it has been timed. The untimed calls belong to the figure as well: `Filtered` counts once to choose the page, and `Continued` reads the preceding page before each timed one. If one of those fails, the timed page was not measured under the conditions its label states, so counting it against the figure is right.

The initial count is a special case. `total` decides every depth that follows except the first page, and the block it is read from starts at 0, so after a failed count it is probably still 0. The unsigned arithmetic then goes astray: `total - 1000` becomes 4294966296 and `(total - 1) / 5 * 5` becomes 4294967295. No figure taken at those offsets means anything, so here I do stop, with a message on stderr and exit code 1, as the function already exits when the database cannot be opened.

The thread that stores passes during the first deep page has the same blind spot. It times `InsertRecordItem`, ignores the answer, and the printed line calls every attempt a stored pass. With 40 attempts of which 3 are refused, it says 40 passes were stored. I count the refused ones in `lost`, so the line says 37 and carries a mark with the number 3, to which any failed search of the deep page is added. The counter can be a plain `size_t`: only the thread writes it, and the main thread reads it after `passes.join()`. The longest wait still covers refused attempts, because they waited for the store too.

For the whole list, the four depths share one verdict, so a bare total would leave the reader guessing which depth went wrong. I take the failures after each `Whole` and print a line beneath that depth when there are any, then add them up for the verdict. In the example above, 31 runs at four depths give 31 failed pages under each depth and 124 in the verdict, which now reads "0.010 ms at the slowest depth (median)  (FAILURES: 124)" and is missed. For a filtered search with working counts and failing pages, the 9 runs give 9 failures and a missed goal even at a ratio of 0.02.

Two more paging figures have no goal: the next page after the one before it, and the count plus middle page right after a new pass. They only get the mark. For the second one I also include the insert of the new pass, since without that row the line would describe something that did not happen.

When nothing fails, `FailureNote` returns an empty string, so the text of every line and verdict stays exactly as it is today. This is important because the verdict lines are gathered by a script, and the separator between their fields is a vertical bar. The mark uses only a word, parentheses, a colon and a number, so it cannot break a field apart even when it does appear.

The limits themselves, 5 ms and 1.2x, do not move, and a slow store without failures is still judged on its time alone. The opening comment describes the goals, so it should state the rule about failed calls too. I name storing and paging figures there, because those are the ones the rule holds for. I also notice that `total` is taken before the concurrent passes go in, so the later depths probably lag the end of the list by that many rows. That concerns which page is timed and not whether the call worked, so I leave it alone here.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. With a store whose page query returns 2, the whole-list verdict and the filtered verdicts must be missed and show the right numbers. A failure in one filtered search must not appear in the next one's verdict. A healthy run must print no mark at all, and a failed initial count must end the program with code 1 before any depth is timed.

@@ -13,7 +13,8 @@
 //  4. The record file of N records opened without its list indexes (an older program's file): the
 //     open, the indexes made on their own thread, the longest wait of a log line stored meanwhile.
 // Goals: storing >= 0.8x the bare speed; the whole list < 5 ms at any depth; a filtered search within
-// 1.2x the bare SQL. Every figure: min / median over several alternating runs.
+// 1.2x the bare SQL. Every figure: min / median over several alternating runs. A storing or paging
+// figure some of whose calls to the store failed says so, and its goal counts as missed.
 // Usage: bench_store_records [records]
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -322,13 +323,26 @@
     uint32_t Count(const Search& s)
     {
         _stPageInfo p{0, 0, 0, 5};
-        db_.QueryRecordItemCount(s.cond, s.condEx, s.kind, p);
+        failed_ += db_.QueryRecordItemCount(s.cond, s.condEx, s.kind, p) != 1;
         return p.dwFirstRow;
     }
     void Page(const Search& s, uint32_t first)
     {
         _stPageInfo p{0, 0, first, 5};
-        db_.QueryRecordItems(sink_, s.kind, s.cond, s.condEx, p);
+        failed_ += db_.QueryRecordItems(sink_, s.kind, s.cond, s.condEx, p) != 1;
+    }
+    // How many counts and pages of the store failed since the last call; the next figure starts at
+    // none, so that each is judged by its own searches (a failed search is a fast one).
+    int TakeFailures()
+    {
+        const int failed = failed_;
+        failed_ = 0;
+        return failed;
+    }
+    // What a figure's line says of the store calls that failed while it was taken; nothing when none did.
+    static std::string FailureNote(int failed)
+    {
+        return failed != 0 ? bench::Text("  (FAILURES: %d)", failed) : std::string();
     }
 
     // The baseline of a whole-list page: the page's rows read from the key of its first row (found
@@ -383,9 +397,9 @@
             r.push_back(a.back() / b.back());
         }
         const Stats sa = Of(a), sb = Of(b), sr = Of(r);
-        std::printf("  %-40s store %8.3f / %8.3f ms  baseline %8.3f / %8.3f ms  ratio %5.2f / %5.2f\n",
+        std::printf("  %-40s store %8.3f / %8.3f ms  baseline %8.3f / %8.3f ms  ratio %5.2f / %5.2f%s\n",
                     "next page after the one before (no count)", sa.min, sa.median, sb.min, sb.median, sr.min,
-                    sr.median);
+                    sr.median, FailureNote(TakeFailures()).c_str());
     }
 
     // A filtered search: count plus the first page, or the last page, against the same in bare SQL
@@ -423,6 +437,7 @@
     }
 
     int64_t seen_ = 0;
+    int failed_ = 0;  // counts and pages of the store that failed, see TakeFailures
 
 private:
     // One page: the records, then the current person row of each.
@@ -452,6 +467,10 @@
     Paging bench(db, folder);
     Search all{"staff records", ST_RECORD_ALL};
     const uint32_t total = bench.Count(all);
+    if (bench.TakeFailures() != 0) {  // every depth below is reckoned from it
+        std::fprintf(stderr, "the store cannot count its staff records\n");
+        std::exit(1);
+    }
     std::printf("paging: %u staff records with pictures of %d; baseline: a bare keyset page of the same rows "
                 "(its first row's key known, nothing counted), with the page's persons\n",
                 total, records);
@@ -459,10 +478,11 @@
     // only while a part of the list is read.
     std::atomic<bool> paging{true};
     std::vector<double> waits;
+    size_t lost = 0;  // passes the store refused: counted by the thread, read once it is joined
     std::thread passes([&] {
         for (int i = 0; paging; ++i) {
             const _stRecordItem rec = PassRecord(i);
-            waits.push_back(TimeMs([&] { db.InsertRecordItem("1_0", "", rec, 1, 1); }));
+            waits.push_back(TimeMs([&] { lost += db.InsertRecordItem("1_0", "", rec, 1, 1) != 1; }));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -472,28 +492,38 @@
     paging = false;
     passes.join();
     std::printf("  first deep page after opening (finds the list's anchors): %.1f ms; %zu passes stored meanwhile, "
-                "longest %.1f ms\n",
-                firstMs, waits.size(), *std::max_element(waits.begin(), waits.end()));
+                "longest %.1f ms%s\n",
+                firstMs, waits.size() - lost, *std::max_element(waits.begin(), waits.end()),
+                Paging::FailureNote(bench.TakeFailures() + static_cast<int>(lost)).c_str());
     const int runs = 31;
     const std::pair<const char*, uint32_t> depths[] = {{"count + first page", 0},
                                                        {"count + page in the middle, jumped to", total / 2 / 5 * 5},
                                                        {"count + last page, jumped to", (total - 1) / 5 * 5},
                                                        {"count + page 1000 rows from the end", total - 1000}};
     double slowest = 0;
-    for (const auto& [what, first] : depths) slowest = std::max(slowest, bench.Whole(what, all, first, runs).store.median);
+    int failedDepths = 0;
+    for (const auto& [what, first] : depths) {
+        slowest = std::max(slowest, bench.Whole(what, all, first, runs).store.median);
+        const int failed = bench.TakeFailures();
+        if (failed != 0) std::printf("    %d of the store's searches at this depth failed\n", failed);
+        failedDepths += failed;
+    }
     bench::Verdict(bench::Text("store records %d: whole list, count + a page at any depth", records),
-                   bench::Text("%.3f ms at the slowest depth (median)", slowest), "< 5 ms", slowest < 5);
+                   bench::Text("%.3f ms at the slowest depth (median)%s", slowest,
+                               Paging::FailureNote(failedDepths).c_str()),
+                   "< 5 ms", slowest < 5 && failedDepths == 0);
     bench.Continued(all, total / 3 / 5 * 5, runs);
 
     // A new pass arrives between two deep pages: the anchors stay.
     _stRecordItem rec = PassRecord(1);
     rec.stCreateTime = {2024, 12, 31, 0, 23, 59, 59};
-    db.InsertRecordItem("1_0", "", rec, 1, 1);
+    const int refused = db.InsertRecordItem("1_0", "", rec, 1, 1) != 1;
     const double afterPass = TimeMs([&] {
         bench.Count(all);
         bench.Page(all, total / 2 / 5 * 5);
     });
-    std::printf("  count + middle page right after a new pass: %.3f ms\n", afterPass);
+    std::printf("  count + middle page right after a new pass: %.3f ms%s\n", afterPass,
+                Paging::FailureNote(bench.TakeFailures() + refused).c_str());
 
     std::printf("filtered searches; baseline: the same count and page in bare SQL (hand-written statements on a raw "
                 "connection to the same file, the first page by key, the last page the tail read backwards), with "
@@ -520,9 +550,12 @@
     for (const Search& s : searches)
         for (bool last : {false, true}) {
             const double ratio = bench.Filtered(s, last, 9);
+            const int failed = bench.TakeFailures();
             bench::Verdict(bench::Text("store records %d: %s, count + %s", records, s.what,
                                        last ? "last page" : "first page"),
-                           bench::Text("%.2fx bare SQL (median of the ratios)", ratio), "<= 1.2x", ratio <= 1.2);
+                           bench::Text("%.2fx bare SQL (median of the ratios)%s", ratio,
+                                       Paging::FailureNote(failed).c_str()),
+                           "<= 1.2x", ratio <= 1.2 && failed == 0);
         }
     if (bench.seen_ == 42) std::printf("\n");  // keeps the decoded values alive
     db.CloseDataBase();
